The TolvenSends checks skip the week send of period schedules and the month send of one-day schedules, and try only Refresh as a command that sends nothing. A wrong code for either send, or a print command mistaken for a send, would go unnoticed. Cover all nine send commands, check print commands as non-sends, and pin down which commands count as reading records.

The table in the sends test has seven rows, although the window has nine send commands: three kinds of schedule for each of day, week and month. `DayCmd_SendWeekPeriod` and `DayCmd_SendMonthOneDay` have no row. After the loop, `DayCmd_Refresh` is the one command expected to have the code 0. The production code is right today as far as I can read it, so the weakness is in the test: it cannot notice a mistake in exactly these places.

Take `DayCmd_SendWeekPeriod`. Its code is 0x22, which reads back as `FUKURO_PERIODSCHEDULE` and period 2. If someone changed that to 0x12, the week send would cover a single day, and the present table would still pass because it never asks. With a row expecting period 2, the read-back of 1 fails and the message shows the command number. `DayCmd_SendMonthOneDay` works the same way, with `FUKURO_DAYSCHEDULE` and period 3. I keep to the table and its round trip through `TolvenSendFolder` and `TolvenSendPeriod`. Comparing with literal codes such as 0x22 would tie the test to the encoding, which these checks leave open on purpose.

The zero check needs better inputs. `DayCmd_Refresh` is numbered far from the sends, whereas the print commands sit directly beside them: `DayCmd_PrintScreen` is 32784 and the month sends start at 32785, while `DayCmd_PrintDay` is 32788, right after the last of them. If the switch in `TolvenSendCode` were ever replaced by a numeric range that is one too wide, Refresh would still give 0 and the present check would pass. So I loop over the four print commands together with Refresh and expect 0 for each, with the command number in the failure message. The check that code 0x14 names no folder stays as it is.

`TolvenCommandReadsRecords` depends on the same codes. It answers true for import, export and the day, week and month prints by name, and for anything else only when `TolvenSendCode` is not 0. The window uses the answer to end the period strip's read before a command reads through the same database object, so a send that lost its code would probably also run while that read is still open. That deserves its own test, because the print commands give opposite answers to the two questions: `DayCmd_PrintDay` has send code 0 and still reads records, while `DayCmd_PrintScreen` has send code 0 and does not.

The new table therefore lists the five named commands and the nine sends as true. `DayCmd_PrintScreen`, `DayCmd_Search`, `DayCmd_Refresh` and `DayCmd_OtherDatabase` are expected to be false. Search and opening another database might sound like record access, but the function answers false for both, and the test should record that answer as it stands. Both functions are already declared in the commands header that supplies the `DayCmd_` names, so nothing outside the test has to change.

@@ -214,7 +214,8 @@
   } cases[] = {
       {DayCmd_SendDayOneDay, FUKURO_DAYSCHEDULE, 1},     {DayCmd_SendDayPeriod, FUKURO_PERIODSCHEDULE, 1},
       {DayCmd_SendDayBoth, FUKURO_SCHEDULE, 1},          {DayCmd_SendWeekOneDay, FUKURO_DAYSCHEDULE, 2},
-      {DayCmd_SendWeekBoth, FUKURO_SCHEDULE, 2},         {DayCmd_SendMonthPeriod, FUKURO_PERIODSCHEDULE, 3},
+      {DayCmd_SendWeekPeriod, FUKURO_PERIODSCHEDULE, 2}, {DayCmd_SendWeekBoth, FUKURO_SCHEDULE, 2},
+      {DayCmd_SendMonthOneDay, FUKURO_DAYSCHEDULE, 3},   {DayCmd_SendMonthPeriod, FUKURO_PERIODSCHEDULE, 3},
       {DayCmd_SendMonthBoth, FUKURO_SCHEDULE, 3},
   };
   for (const auto& c : cases) {
@@ -222,9 +223,30 @@
     EXPECT_EQ(TolvenSendFolder(code), c.folder) << c.command;
     EXPECT_EQ(TolvenSendPeriod(code), c.period) << c.command;
   }
-  // A command that sends nothing has the code 0, and a code that names no folder gives folder 0.
-  EXPECT_EQ(TolvenSendCode(DayCmd_Refresh), 0);
+  // A command that sends nothing has the code 0. The print commands are numbered directly beside
+  // the sends, so they are the first that a range drawn too wide would take in.
+  for (const UINT command :
+       {DayCmd_PrintScreen, DayCmd_PrintDay, DayCmd_PrintWeek, DayCmd_PrintMonth, DayCmd_Refresh}) {
+    EXPECT_EQ(TolvenSendCode(command), 0) << command;
+  }
+  // A code that names no folder gives folder 0.
   EXPECT_EQ(TolvenSendFolder(0x14), 0);
+}
+
+TEST(TolvenSends, SendsPrintsAndTransfersReadRecords) {
+  // Every send reads records. The day, week and month prints do so too although they have no send
+  // code, while the print of the screen does not.
+  const std::pair<UINT, bool> cases[] = {
+      {DayCmd_Import, true},          {DayCmd_Export, true},          {DayCmd_PrintDay, true},
+      {DayCmd_PrintWeek, true},       {DayCmd_PrintMonth, true},      {DayCmd_SendDayOneDay, true},
+      {DayCmd_SendDayPeriod, true},   {DayCmd_SendDayBoth, true},     {DayCmd_SendWeekOneDay, true},
+      {DayCmd_SendWeekPeriod, true},  {DayCmd_SendWeekBoth, true},    {DayCmd_SendMonthOneDay, true},
+      {DayCmd_SendMonthPeriod, true}, {DayCmd_SendMonthBoth, true},   {DayCmd_PrintScreen, false},
+      {DayCmd_Search, false},         {DayCmd_Refresh, false},        {DayCmd_OtherDatabase, false},
+  };
+  for (const auto& [command, reads] : cases) {
+    EXPECT_EQ(TolvenCommandReadsRecords(command), reads) << command;
+  }
 }
 
 TEST(TolvenMenus, TheViewMenuChecksTheModesAndGreysTheDisplayItemsInModeThree) {
